The moving-halves test for D02 checks only the first of the three passes in detail. It then jumps ahead to the whole word, so a wrong slide, a frame that stays lit or a missing sound in the second or third pass could go unnoticed. The replay is followed only to its first sound, and the word with the two-symbol bottom part, whose top half starts 100 px higher, is never played through. Please cover all three passes, the replay through to its end menu, the tall word's run, and the sound of the tapped whole card, keeping the existing checks.

The run test on entry 0 follows pass 0 closely. It waits for clip "1", checks that the top half is up and lit while the bottom half is hidden, waits for clip "25", and checks that the top half has moved down one step. It then checks the bottom half's slide and that its frame goes back to normal. After that it waits up to 10 seconds for "ba1", so it passes over passes 1 and 2 without looking at them.

The checks at "ba1" cover part of this gap, because both frames must be within 0.5 px of 0. That fixes the sum of the slides and says nothing about how the sum is made up. If pass 1 slid a half by two steps and pass 2 did not slide it at all, the frames would still end at 0. A frame that stayed normal while its half sounded, or a part that kept silent in a later pass, would also go unnoticed.

The numbers for entry 0 show what is missing. The top half starts at 280 px and the bottom half at -280 px, and one step is 70 px. The present lines check 210 and -210 after pass 0, and then 0 and 0 at the end. The new lines also require 140 and -140 after pass 1, and 70 and -70 after pass 2. The last 70 px on each side then belong to the meeting, which the existing checks at "ba1" still cover.

I want the per-pass checks in one fixture function that loops over the passes, because three runs need them: the first run, the replay and the tall word. Writing pass 1 and pass 2 out after pass 0 would repeat about ten lines for each pass, and again for each run. The function takes the height from which the top half sets off, since that is the position that differs between the words. The bottom half starts at -2 * kHalfY in both.

Waiting for later passes needs more than StartOf. It returns the time of a clip's first start, so once pass 0 has sounded "1" it would be satisfied at once for every later pass. I therefore count a clip's starts in the list that Sounds() returns and wait until the count exceeds the pass index. The count starts again from zero after the audio backend's Reset, so the same function works on the replay, where the test already calls Reset.

The tall word needs one concession. Its top part is ㄅ, which is clip "1" as in the first word, but I do not know the name of the clip for ㄧㄢ and do not want to guess it. When no bottom clip is given, the function waits until the bottom half is up and lit, which is how D02 marks a sounding half. For entry 0 the clip "25" is passed, so the existing link between that sound, the lit frame and the top half's position is kept and now holds in each pass.

The timings come from pass 0 unchanged. The limits stay at 2 seconds for the top sound and 3 seconds for the bottom one. The bottom half is read 0.5 s after it sounds, and its normal frame is checked 0.7 s later. By that second reading the next pass has probably begun. This does no harm, because the top half stays lit until the bottom half sounds again, and the count for "1" is then simply met at once.

The last pass is different, because no further pass follows it. HalvesDemo moves on to the join 1 s after the bottom half arrives, so the 0.7 s wait would probably run into the closing slides, and I would be asserting something about the frames during the join that I cannot derive. The loop therefore ends after the bottom half's arrival in pass 2, and the caller takes over with the meeting or the end menu. The hidden bottom half is likewise required only in pass 0, since the halves are hidden by a reset before the first pass.

At "ba1" I also want the number of soundings to be exact. The loop waits for at least the expected number of starts, so an extra start of "1" could slip past it. Requiring three starts of "1" and three of "25" at that moment closes this on both sides.

The tapped whole card has a similar gap. The test checks that its frame is lit after the tap and normal again when the menu is back, but never that the word is heard, although a tap is meant to sound the whole word once. I take the count of "ba1" before the tap and require exactly one more when the menu returns. Comparing with the earlier count avoids assuming how often the join itself sounds the word.

On the replay, the present lines stop at the first "1", with the holder back at 280 px, the bottom half hidden and the burst off. Those checks stay. From there the same passes are followed again, then "ba1" with the whole card lit, the burst 0.3 s later, and the menu with the card back to normal. A replay that started properly but kept some state from the first run, such as frames left where they had met, would fail there.

For the tall word, the top half should stand at 310, 240 and 170 px after the three passes, which is 100 px above the first word's positions each time. After the passes I wait for the menu and check that the halves are gone and the whole card is shown with its normal frame. I leave out the exact height at which its top half meets the bottom part, because HalvesDemo only says that the halves join, and the D02 code would have to be checked before a number is fixed. The only supporting changes are the `<algorithm>` header for std::count and file-level constants for the step and the number of passes, so that the fixture and the tests share them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr float kPixel = 10.0f / 1080;
 // The scene's holders before the spread.
 constexpr float kHalfY = 140;
+// The length of one slide, and the passes before the halves meet.
+constexpr float kStep = kHalfY / 2;
+constexpr int kPasses = 3;
 
 class DemoBlendHalvesTest : public DemoRunTest {
 protected:
@@ -38,6 +42,33 @@
     static bool Up(int card) { return Frame(card)->gameObject()->activeInHierarchy(); }
     static bool Lit(int card) {
         return Frame(card)->sprite == demo()->cards.answerSprites[WordCards::FrameIndex(demo()->wordSizeList[card], true)];
+    }
+    // How often a clip has started since the record was last cleared.
+    static int CountOf(const std::string& clip) {
+        const std::vector<std::string> sounds = Sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
+    }
+    // Follows the passes of a word with the top part ㄅ, its top half setting off from topY: in each pass the
+    // top half, then the bottom half sounds, lit, and slides one step. Without the bottom part's clip, its lit
+    // frame tells when it sounds.
+    void ExpectPasses(float topY, const char* bottomClip = nullptr) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(pass);
+            const float moved = (pass + 1) * kStep;
+            ASSERT_TRUE(h.RunUntil([&] { return CountOf("1") > pass; }, 2));
+            EXPECT_TRUE(Up(0) && Lit(0));
+            EXPECT_FALSE(pass == 0 && Up(1)) << "the bottom half waits hidden for its first sound";
+            ASSERT_TRUE(h.RunUntil([&] { return bottomClip ? CountOf(bottomClip) > pass : Up(1) && Lit(1); }, 3));
+            EXPECT_NEAR(FrameY(0), topY - moved, 0.5);
+            EXPECT_FALSE(Lit(0));
+            EXPECT_TRUE(Up(1) && Lit(1));
+            h.Advance(0.5);
+            EXPECT_NEAR(FrameY(1), -2 * kHalfY + moved, 0.5);
+            EXPECT_TRUE(Lit(1));
+            if (pass + 1 == kPasses) break;  // the halves go on to meet
+            h.Advance(0.7);
+            EXPECT_FALSE(Lit(1)) << "1 s after its slide the bottom half is back to normal";
+        }
     }
 };
 
@@ -61,25 +92,14 @@
 
 TEST_F(DemoBlendHalvesTest, EachPassSlidesTheSoundingHalfOneStepWithItsFrameLitThenTheHalvesMeet) {
     Open(0);
-    const float step = kHalfY / 2;
-    // Pass 0: the top half sounds, lit, and slides down one step; the bottom half waits hidden.
-    ASSERT_TRUE(h.RunUntil([] { return StartOf("1") >= 0; }, 2));
-    EXPECT_TRUE(Up(0) && Lit(0));
-    EXPECT_FALSE(Up(1));
-    ASSERT_TRUE(h.RunUntil([] { return StartOf("25") >= 0; }, 3));
-    EXPECT_NEAR(FrameY(0), 2 * kHalfY - step, 0.5);
-    EXPECT_FALSE(Lit(0));
-    EXPECT_TRUE(Up(1) && Lit(1));
-    h.Advance(0.5);
-    EXPECT_NEAR(FrameY(1), -2 * kHalfY + step, 0.5);
-    EXPECT_TRUE(Lit(1));
-    h.Advance(0.7);
-    EXPECT_FALSE(Lit(1)) << "1 s after its slide the bottom half is back to normal";
+    ExpectPasses(2 * kHalfY, "25");
 
     // After the third pass both slide the last step and meet; the whole card takes their place.
     ASSERT_TRUE(h.RunUntil([] { return StartOf("ba1") >= 0; }, 10));
     EXPECT_NEAR(FrameY(0), 0, 0.5);
     EXPECT_NEAR(FrameY(1), 0, 0.5);
+    EXPECT_EQ(CountOf("1"), kPasses);
+    EXPECT_EQ(CountOf("25"), kPasses);
     EXPECT_FALSE(Up(0) || Up(1));
     EXPECT_TRUE(demo()->cards.Holder(Game_D02::kWholeCard)->activeInHierarchy());
     EXPECT_TRUE(Lit(Game_D02::kWholeCard));
@@ -88,10 +108,12 @@
     WaitForMenu(2);
     EXPECT_FALSE(Lit(Game_D02::kWholeCard));
 
-    // The whole card tapped: lit for its 1 s.
+    // The whole card tapped: lit for its 1 s and sounded once more.
+    const int sounded = CountOf("ba1");
     ASSERT_TRUE(TapSlot(Game_D02::kWholeCard));
     EXPECT_TRUE(Lit(Game_D02::kWholeCard));
     WaitForMenu(2);
+    EXPECT_EQ(CountOf("ba1"), sounded + 1);
     EXPECT_FALSE(Lit(Game_D02::kWholeCard));
 
     // A replay hides the whole card and starts again from the spread positions.
@@ -100,10 +122,29 @@
     engine::NullAudioBackend::Active()->Reset();
     ASSERT_TRUE(h.RunUntil([] { return StartOf("1") >= 0; }, 2));
     EXPECT_NEAR(HolderY(0), 2 * kHalfY, 0.01);
-    EXPECT_NEAR(FrameY(0), 2 * kHalfY, 0.5 + step);
+    EXPECT_NEAR(FrameY(0), 2 * kHalfY, 0.5 + kStep);
     EXPECT_FALSE(Up(1));
     EXPECT_FALSE(d02()->boomParticle->activeSelf());
+
+    // The replay is a full run: the passes, the whole card and the burst again.
+    ExpectPasses(2 * kHalfY, "25");
+    ASSERT_TRUE(h.RunUntil([] { return StartOf("ba1") >= 0; }, 10));
+    EXPECT_TRUE(Lit(Game_D02::kWholeCard));
+    h.Advance(0.3);
+    EXPECT_TRUE(d02()->boomParticle->activeSelf());
+    WaitForMenu(2);
+    EXPECT_FALSE(Lit(Game_D02::kWholeCard));
     EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
 }
 
+TEST_F(DemoBlendHalvesTest, TheTopHalfOverATallBottomPartKeepsItsLiftThroughThePasses) {
+    // 邊: the top half sets off 100 px higher and slides by the same steps.
+    Open(1);
+    ExpectPasses(2 * kHalfY + 100);
+    WaitForMenu();
+    EXPECT_FALSE(Up(0) || Up(1));
+    EXPECT_TRUE(demo()->cards.Holder(Game_D02::kWholeCard)->activeInHierarchy());
+    EXPECT_FALSE(Lit(Game_D02::kWholeCard));
+}
+
 }  // namespace
